LeaveNetwork promises that no Wi-Fi connection is active afterwards, but after ActivateWithoutLeaving it takes down only the newest activation. The older one stays listed for good, and JoinNetwork inherits it. Leaving, and therefore joining, should clear every active Wi-Fi connection, keep a wired one up, and stay repeatable if it fails halfway. Calling ActivateWiredConnection while a wired connection is already active should simply succeed instead of adding eth0 again. An activation that returns no active connection should count as failed, with a reason in ErrorString. Tests need this so that leftovers don't distort what they check.

The mock knows about active Wi-Fi connections through a single string, FActiveWifi. ActivateWithoutLeaving overwrites it with the path from each new activation, and the comment there admits the consequence: only the newest activation is remembered, so LeaveNetwork deactivates that one alone. The header, however, says that after LeaveNetwork no Wi-Fi connection is active, and that ActivateWithoutLeaving makes the mock list both connections. Those two statements cannot both hold with one remembered path.

Take a concrete sequence. JoinNetwork("home") gives active connection A, and ActivateWithoutLeaving("guest") gives B, so FActiveWifi goes from A to B. LeaveNetwork now sends DeactivateConnection for B, clears FActiveWifi and returns true, while A has never been deactivated. A second LeaveNetwork sees an empty FActiveWifi and returns true without a call, so nothing in this class can reach A any more.

JoinNetwork has the same fault, because it is LeaveNetwork followed by ActivateWithoutLeaving. If the sequence ends with JoinNetwork("office"), NetworkManager lists A next to the new connection, although the caller asked for a plain join. The code under test then faces a situation that the test did not mean to set up, and a check on it can pass or fail for the wrong reason.

The obvious repair is to remember a list of paths instead of one. That needs a new member in the class declaration, and it would still be a second copy of something NetworkManager already knows. I prefer to ask NetworkManager. Its ActiveConnections property lists what is active, and each active connection has a Devices property, so ordinary property reads over the private bus give the answer.

The device is the right thing to sort by. ActivateWithoutLeaving passes FWifiDevice in each activation, and ActivateWiredConnection passes the Ethernet device it has just added. An active connection whose Devices contains FWifiDevice is therefore Wi-Fi, and any other is wired. Should FWifiDevice still be empty because no Wi-Fi network has been joined, no device path matches it and the connection counts as wired, which is correct. I am relying on the template leaving Devices alone on a superseded connection. That is probably so, since the mock is meant to list both, but it is worth confirming with a test.

Reading those properties takes some care with Qt D-Bus types. Properties.Get wraps its result in a variant, and an array of object paths inside it arrives as a QDBusArgument rather than as a ready list. qdbus_cast to QList<QDBusObjectPath> decodes it, and QDBusArgument is the header to include for that. One helper, PathsProperty, serves both ActiveConnections and Devices. ReadActiveConnections uses it to build the two groups, and it returns nullopt as soon as any read fails. The helpers live in the anonymous namespace and take the TMockBus as a parameter, so the class declaration stays as it is.

Order matters in LeaveNetwork. If B went first, an observer could briefly see A as the only Wi-Fi connection, as if the computer had moved back to "home". So the superseded connections go first and the current one, FActiveWifi, goes last. In the example, the Wi-Fi group is A and B, A is deactivated, then B, and only then is FActiveWifi cleared. A wired connection is in the other group and gets no call.

FActiveWifi keeps its job. An empty value still means that there is nothing to leave and that LeaveNetwork can return true without touching the bus, so a first JoinNetwork costs no extra reads. It also still names the connection that SwitchAccessPoint moves. I deactivate it by name rather than only when it appears in the list, so the common case of one activation ends with the same DeactivateConnection call as today, preceded by two property reads.

Failure halfway also comes out well. Suppose A is deactivated and the call for B fails. LeaveNetwork returns false with FActiveWifi still set to B, and the next attempt reads the list afresh, finds only what is left and carries on. The same holds if a property read fails before anything is deactivated. JoinNetwork stops at that false, so it never activates a network on top of a half-finished leave.

Because an empty FActiveWifi means that nothing is active, a successful activation must never leave it empty. Today ActivateWithoutLeaving takes value(0) of the ActivateConnection reply on trust: a reply without an object path stores an empty string and returns true, and LeaveNetwork would then skip a connection that may well exist. I put the activation call into one helper that treats a missing path as a failure and records a message through TMockBus::Fail. The template presumably always returns a path, so this only guards the rule that LeaveNetwork depends on.

ActivateWiredConnection makes the same call with a different device, so it uses the same helper. It still passes "/" in the access point slot, since a wired device has no access point. Its result was a bare check that the call succeeded; it now also requires a path in the reply, which is consistent with the Wi-Fi side.

The wired function has a related blind spot: it never looks at what is already active. A second call sends AddEthernetDevice for eth0 again and then adds and activates another connection named "Cabo". Depending on how the template treats a duplicate device, that either fails or leaves two wired connections where the header speaks of one. With the active connections already sorted by device, the function can return true at once when the wired group is not empty. On a first call that group is empty, and the device, the settings and the activation follow in the same order as before.

I considered having LeaveNetwork read the list again at the end and fail if any Wi-Fi connection remained. That would check how the template implements DeactivateConnection rather than what this class does, and it would add bus traffic to each leave. A test is the better place for that check. The bench joins once on a fresh mock and the existing tests mostly use single joins, so they should see the same results as now.

A test should join one network, activate a second without leaving, add a wired connection and call LeaveNetwork, then read ActiveConnections and expect exactly the wired one. A second case should end with JoinNetwork instead and expect one Wi-Fi connection, the new one, beside the wired one. A third should call ActivateWiredConnection twice, expect true both times and find a single wired entry. With the present lines, the first two cases would find the superseded Wi-Fi connection still listed.

@@ -3,14 +3,18 @@
  * through the template's Mock interface at /org/freedesktop, while activation and deactivation go
  * through NetworkManager's own interface, as the code under test sees them. The object keeps the
  * Wi-Fi device path, the access point and connection made for each SSID, and the path of the Wi-Fi
- * connection it last activated; one counter numbers access points and connections. A failed call
- * gives false or nullopt, its reason left in the bus's ErrorString.
+ * connection it last activated; one counter numbers access points and connections. Which
+ * connections are active is read from NetworkManager itself, and Wi-Fi and wired ones are told
+ * apart by their device. A failed call gives false or nullopt, its reason left in the bus's
+ * ErrorString.
  */
 #include "nmmock.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -18,12 +22,82 @@
 const QString kManagerIface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kMockPath = QStringLiteral("/org/freedesktop");
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using TConnectionSettings = QMap<QString, QVariantMap>;
 
 QDBusObjectPath Path(const QString& path)
 {
     return QDBusObjectPath(path);
+}
+
+// The paths of the active connections: those on the Wi-Fi device, and those on any other.
+struct TActiveConnections {
+    QStringList wifi;
+    QStringList wired;
+};
+
+// Reads a property that holds a list of object paths.
+std::optional<QStringList> PathsProperty(TMockBus& bus, const QString& path, const QString& iface, const QString& name)
+{
+    const auto reply = bus.Call(kService, path, kPropertiesIface, QStringLiteral("Get"), {iface, name});
+    if (!reply)
+        return std::nullopt;
+    // Get wraps the value in a variant, and the array inside it arrives as a QDBusArgument, which
+    // qdbus_cast decodes.
+    const QVariant value = reply->value(0).value<QDBusVariant>().variant();
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(value);
+    QStringList paths;
+    for (const QDBusObjectPath& object : objects)
+        paths.append(object.path());
+    return paths;
+}
+
+// Asks NetworkManager what is active. While there is no Wi-Fi device yet, wifiDevice is empty and
+// matches no device, so every connection counts as wired.
+std::optional<TActiveConnections> ReadActiveConnections(TMockBus& bus, const QString& wifiDevice)
+{
+    const auto paths = PathsProperty(bus, kManagerPath, kManagerIface, QStringLiteral("ActiveConnections"));
+    if (!paths)
+        return std::nullopt;
+    TActiveConnections active;
+    for (const QString& path : *paths) {
+        const auto devices = PathsProperty(bus, path, kActiveIface, QStringLiteral("Devices"));
+        if (!devices)
+            return std::nullopt;
+        if (devices->contains(wifiDevice))
+            active.wifi.append(path);
+        else
+            active.wired.append(path);
+    }
+    return active;
+}
+
+// Gives the path of the new active connection. A reply without one is a failure: an empty path
+// would later be taken to mean that nothing is active.
+std::optional<QString> Activate(TMockBus& bus, const QString& connection, const QString& device,
+                                const QString& accessPoint)
+{
+    const auto reply = bus.Call(kService, kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
+                                {QVariant::fromValue(Path(connection)), QVariant::fromValue(Path(device)),
+                                 QVariant::fromValue(Path(accessPoint))});
+    if (!reply)
+        return std::nullopt;
+    const QString active = reply->value(0).value<QDBusObjectPath>().path();
+    if (active.isEmpty()) {
+        bus.Fail(QStringLiteral("ActivateConnection returned no active connection"));
+        return std::nullopt;
+    }
+    return active;
+}
+
+bool Deactivate(TMockBus& bus, const QString& active)
+{
+    return bus
+        .Call(kService, kManagerPath, kManagerIface, QStringLiteral("DeactivateConnection"),
+              {QVariant::fromValue(Path(active))})
+        .has_value();
 }
 } // namespace
 
@@ -98,7 +172,8 @@
 
 bool TNetworkManagerMock::JoinNetwork(const QString& ssid)
 {
-    // Leaving goes first; if it fails, nothing is activated.
+    // Every active Wi-Fi connection is left first, those from ActivateWithoutLeaving included; if
+    // that fails, nothing is activated.
     return LeaveNetwork() && ActivateWithoutLeaving(ssid);
 }
 
@@ -109,25 +184,31 @@
     const auto network = Network(ssid);
     if (!network)
         return false;
-    const auto active = Call(kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
-                             {QVariant::fromValue(Path(network->connection)), QVariant::fromValue(Path(FWifiDevice)),
-                              QVariant::fromValue(Path(network->accessPoint))});
+    const auto active = Activate(FBus, network->connection, FWifiDevice, network->accessPoint);
     if (!active)
         return false;
-    // Only the newest activation is remembered, so after ActivateWithoutLeaving, LeaveNetwork
-    // deactivates that one alone.
-    FActiveWifi = active->value(0).value<QDBusObjectPath>().path();
+    // The newest activation is the current one, which SwitchAccessPoint moves. Those it supersedes
+    // stay listed in NetworkManager, where LeaveNetwork finds them.
+    FActiveWifi = *active;
     return true;
 }
 
 bool TNetworkManagerMock::LeaveNetwork()
 {
-    // With nothing active this succeeds without a call; the path is cleared only once the
-    // deactivation succeeded.
+    // With nothing active this succeeds without a call; the path is cleared only once every
+    // deactivation succeeded, so a failed leave can be tried again.
     if (FActiveWifi.isEmpty())
         return true;
-    if (!Call(kManagerPath, kManagerIface, QStringLiteral("DeactivateConnection"),
-              {QVariant::fromValue(Path(FActiveWifi))}))
+    const auto active = ReadActiveConnections(FBus, FWifiDevice);
+    if (!active)
+        return false;
+    // Superseded connections go before the current one, so that none of them is ever listed as the
+    // only Wi-Fi connection, as if the computer had gone back to it.
+    for (const QString& path : active->wifi) {
+        if (path != FActiveWifi && !Deactivate(FBus, path))
+            return false;
+    }
+    if (!Deactivate(FBus, FActiveWifi))
         return false;
     FActiveWifi.clear();
     return true;
@@ -142,13 +223,18 @@
     // path.
     const auto accessPoint = AddAccessPoint(ssid);
     return accessPoint && MockCall(QStringLiteral("SetProperty"),
-                                   {FActiveWifi, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                                    QStringLiteral("SpecificObject"),
+                                   {FActiveWifi, kActiveIface, QStringLiteral("SpecificObject"),
                                     QVariant::fromValue(QDBusVariant(QVariant::fromValue(Path(*accessPoint))))});
 }
 
 bool TNetworkManagerMock::ActivateWiredConnection()
 {
+    // One wired connection is enough: while it is active, eth0 is not added a second time.
+    const auto active = ReadActiveConnections(FBus, FWifiDevice);
+    if (!active)
+        return false;
+    if (!active->wired.isEmpty())
+        return true;
     // The map type is registered with Qt D-Bus once per process, before the first settings are
     // marshalled.
     static const QMetaType registered = qDBusRegisterMetaType<TConnectionSettings>();
@@ -165,12 +251,13 @@
     const auto connection = Call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
                                  QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                                  QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
-    // The access point slot gets the bare path "/", since a wired device has none. FActiveWifi is
-    // untouched, so LeaveNetwork leaves the wired connection up.
-    return connection && Call(kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
-                              {QVariant::fromValue(connection->value(0).value<QDBusObjectPath>()),
-                               QVariant::fromValue(Path(device->value(0).toString())),
-                               QVariant::fromValue(Path(QStringLiteral("/")))});
+    if (!connection)
+        return false;
+    // The access point slot gets the bare path "/", since a wired device has none. LeaveNetwork
+    // tells the wired connection by its device and leaves it up.
+    return Activate(FBus, connection->value(0).value<QDBusObjectPath>().path(), device->value(0).toString(),
+                    QStringLiteral("/"))
+        .has_value();
 }
 
 bool TNetworkManagerMock::SetConnectivity(uint connectivity)
